An immediate play, pause, stop or kill is meant to cut short the fades still queued for its track, but today this only works as far as the next reset in the queue. If several requests for the track are waiting, the reset of the oldest one switches fade skipping off again, and the later fades run in full. An immediate stop then comes late, and an immediate play can end up silent. Please make an immediate request skip all the fades queued before it for that track. Fades requested afterwards should still be heard, and the order and types of the queued tasks should stay as they are.

Each request becomes a short run of tasks in one sequential queue. RequestPlay appends a PlayTask, a fade from 0 to 1 unless the request is immediate, and a ResetTask. RequestHalt appends a fade from 1 to 0 when the track was asked to play and the request is not immediate, then a PauseTask or StopTask, then a ResetTask. An immediate request also sets context->skipFades, which makes a fade task end at once without changing anything.

The weakness is who clears that flag. The comment in RequestPlay says that the ResetTask at the end clears it, but every play, pause or stop request that queues tasks adds a reset and all of them are alike. The flag belongs to the track, while the resets belong to individual requests. The first reset to run after the flag is set therefore clears it, even if it closes an older request and several fades still stand between it and the immediate one.

Take a track that is playing with nothing queued. Pause(id, false) queues a fade from 1 to 0, a PauseTask and a reset. Play(id, false), called before that fade ends, queues a PlayTask, a fade from 0 to 1 and a second reset. Then Stop(id, true) sets skipFades and queues a StopTask and a third reset.

Under the present lines the first fade ends at once and the PauseTask runs, but then the first reset clears skipFades. The PlayTask resumes the stream, and the fade from 0 to 1 runs for its full duration before the StopTask is reached. The caller asked for an immediate stop and instead hears the music come back up first. With the new lines the first two resets leave the flag alone, so both fades end at once, the StopTask follows, and the third reset clears skipFades.

An immediate play has a worse variant. Suppose a fade-in is running, and Pause(id, false) and then Play(id, true) arrive. RequestPlay sets context->fade to 1.0f at once, but the reset of the first play clears skipFades, so the queued fade from 1 to 0 runs and probably leaves the factor at 0. The immediate request adds no fade-in of its own, so the track resumes silent. If that fade-out is skipped, the factor stays at 1 until the PlayTask uses it.

Kill matters just as much. CreateContext takes an immediate flag, which the music scene object passes, and replacing a track probably goes through Kill with the same flag. Kill adds no reset, so the only resets that can clear the flag early are the ones queued before it. Once those are held back, the killed track keeps skipping its fades until its KillTask runs, and the next track does not have to wait for them.

The rule I want is that a reset clears skipFades unless a later immediate request for the same track was made after that reset was queued. The immediate request's own reset must still clear the flag, and so must any reset after it. Otherwise a gentle request made after an immediate one would lose its fade. For example, Stop(id, true) followed by Play(id, false) must still fade in, and it does, because the reset of the stop is not held back.

The obvious alternative is to take the outdated tasks out of the queue with RemoveTask. I decide against it because it changes what the queue holds, and the tests walk GetEntries. It would also drop PlayTask and PauseTask steps along with the fades. In addition, the queue defers additions made while it updates, so a walk over its entries would miss tasks that are still waiting to be added.

A counter on the Context would be another natural place, but that class is declared in a header that other code shares, and this problem does not need a change there. Queue is private to this source file, and Act is a protected virtual function of ResetTask. I can therefore derive SequenceResetTask from ResetTask and let Queue do the tracking. The derived class does not override GetType, so anything that identifies queued tasks by type still sees an ordinary reset.

Lifetime needs some care, because the base class of the queue destroys the children, and it does so after the members of Queue are gone. Raw pointers from the queue to its resets, or back, could dangle. Instead each reset owns a small ResetMark through a shared_ptr, and the queue keeps only a weak_ptr to it. A mark disappears with its task, whether the task has run or was cleared away, and AddReset drops the expired entries, so the list does not grow with every request.

The mark stores the track as a plain pointer that is only compared. Making it part of the rule means that an immediate request for one track does not affect the resets of another. That matters when a gently killed track is still fading out while requests for its successor are already queued behind it.

Order matters inside each request. SupersedeResets has to run before AddReset, otherwise the request would hold back its own reset and skipFades would stay set until the reset of a later request clears it. In RequestHalt I therefore move the immediate branch ahead of the appended tasks, and the fade-out becomes its else case under the same condition as before. Setting the flag a little earlier should make no difference, because adding a task to the queue does not run it.

In Kill the queue can be null, so marking the resets depends on having one, while skipFades is set either way, as it is now. The ternary after EnsureQueue is there because that function returns the base type, and the new calls need the concrete Queue held in m_queue. The early returns for a repeated request and for a missing queue stay in place.

A test should queue the gentle pause and gentle play from the first example, then an immediate stop, and check that the StopTask is reached without the fade from 0 to 1 raising the volume, and that skipFades is false once the queue is empty. A second test should follow an immediate stop with a gentle play and check that its fade still runs. A third should kill a track immediately with two resets waiting, and check that its queued fades end at once. The existing checks on the queue's contents should hold, since the same tasks go in, in the same order.

@@ -17,9 +17,41 @@
 #include "tasks/CTaskController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace MusicPlayer
 {
+// What the queue and one queued reset share. The reset owns it, so it is gone exactly when the task is, and the
+// queue never has to hold a pointer to a task that may have been destroyed.
+struct ResetMark
+{
+    const Context* track;    // only compared, never followed
+    bool superseded = false; // a later immediate request still needs the fades skipped
+};
+
+// The reset that closes one request. When an immediate request for the same track was queued behind it, it leaves
+// the skipping of fades on: that request's own reset ends it, or the track is killed with it.
+class SequenceResetTask : public ResetTask
+{
+  public:
+    SequenceResetTask(const ContextPtr& context, std::shared_ptr<const ResetMark> mark)
+        : ResetTask(context), m_mark(std::move(mark))
+    {
+    }
+
+  protected:
+    void Act(Context& context) override
+    {
+        if (!m_mark->superseded)
+            ResetTask::Act(context);
+    }
+
+  private:
+    std::shared_ptr<const ResetMark> m_mark;
+};
+
 // The player's queue: runs its tasks one after another and stays alive when empty. The game task manager owns
 // it; it tells the player when it is destroyed so that the player never reaches a queue that is gone.
 class Queue : public CAdvancedTaskManager
@@ -46,8 +78,33 @@
         m_player = nullptr;
     }
 
+    /// Appends the reset that closes a request for `track`.
+    void AddReset(const ContextPtr& track)
+    {
+        // Marks whose reset is gone have nothing left to tell.
+        m_resets.erase(std::remove_if(m_resets.begin(), m_resets.end(),
+                                      [](const std::weak_ptr<ResetMark>& entry) { return entry.expired(); }),
+                       m_resets.end());
+        const auto mark = std::make_shared<ResetMark>(ResetMark{track.get()});
+        m_resets.push_back(mark);
+        AddTask(new SequenceResetTask(track, mark));
+    }
+
+    /// Keeps the resets queued so far for `track` from ending the skipping of its fades. An immediate request
+    /// calls it before it appends its own reset.
+    void SupersedeResets(const Context& track)
+    {
+        for (const std::weak_ptr<ResetMark>& entry : m_resets)
+        {
+            const std::shared_ptr<ResetMark> mark = entry.lock();
+            if (mark && mark->track == &track)
+                mark->superseded = true;
+        }
+    }
+
   private:
     CMusicPlayer* m_player; // not owned; null once the player is gone
+    std::vector<std::weak_ptr<ResetMark>> m_resets; // one per queued reset, oldest first
 };
 } // namespace MusicPlayer
 
@@ -188,7 +245,7 @@
 {
     if (context->requested == StatePlaying)
         return;
-    CAdvancedTaskManager* queue = EnsureQueue();
+    MusicPlayer::Queue* queue = EnsureQueue() ? m_queue : nullptr;
     if (!queue)
         return;
     // Sequence: play, then a 0 to 1 fade (unless immediate), then reset; because fade is 0 at
@@ -197,8 +254,9 @@
     if (immediate)
     {
         context->fade = 1.0f;
-        // skipFades makes any fade still queued for this track end at once; the ResetTask at the
-        // end clears it.
+        // skipFades makes any fade still queued for this track end at once. The resets of earlier
+        // requests leave it set; the reset at the end of this one clears it.
+        queue->SupersedeResets(*context);
         context->skipFades = true;
     }
     else
@@ -206,7 +264,7 @@
         queue->AddTask(NewFade(context, 0.0f, 1.0f));
         context->fade = 0.0f;
     }
-    queue->AddTask(new ResetTask(context));
+    queue->AddReset(context);
     context->requested = StatePlaying;
 }
 
@@ -214,21 +272,28 @@
 {
     if (context->requested == state)
         return;
-    CAdvancedTaskManager* queue = EnsureQueue();
+    MusicPlayer::Queue* queue = EnsureQueue() ? m_queue : nullptr;
     if (!queue)
         return;
-    // Nothing is audible to fade unless the track was asked to play.
-    if (!immediate && context->requested == StatePlaying)
+    if (immediate)
+    {
+        // Earlier requests may still wait with fades of their own; their resets must not end the
+        // skipping before this halt is reached.
+        queue->SupersedeResets(*context);
+        context->skipFades = true;
+    }
+    else if (context->requested == StatePlaying)
+    {
+        // Nothing is audible to fade unless the track was asked to play.
         queue->AddTask(NewFade(context, 1.0f, 0.0f));
+    }
     // The fade-out, if any, runs before the pause or stop, so the channel is quiet when it halts.
     if (state == StatePaused)
         queue->AddTask(new PauseTask(context));
     else
         queue->AddTask(new StopTask(context));
     // Reset closes the sequence and clears a skipFades set by an immediate request.
-    queue->AddTask(new ResetTask(context));
-    if (immediate)
-        context->skipFades = true;
+    queue->AddReset(context);
     context->requested = state;
 }
 
@@ -237,7 +302,7 @@
     const ContextPtr context = track; // `track` may be an element of the list it leaves
     if (!context)
         return;
-    CAdvancedTaskManager* queue = EnsureQueue();
+    MusicPlayer::Queue* queue = EnsureQueue() ? m_queue : nullptr;
     // A stop is queued only when the last request was play or pause; a stopped or never-started
     // track needs none.
     if (queue && context->requested != StateNone && context->requested != StateStopped)
@@ -251,7 +316,13 @@
     if (queue && context->requested != StateNone)
         queue->AddTask(new KillTask(context));
     if (immediate)
+    {
+        // No reset follows a kill: with the earlier ones superseded, the track's fades stay skipped
+        // until its end.
+        if (queue)
+            queue->SupersedeResets(*context);
         context->skipFades = true;
+    }
     context->requested = StateNone;
     // The context leaves the list at once, but queued tasks keep it alive through their own
     // pointers until they exit.
